In the history sheet, a closed tile with a long title, name or folder gets a row that is hard to use. The detail line puts the folder before the date and the marks for a browser or a resumable conversation, so a deep path pushes those out of sight. A long title can likewise take the room meant for the lines below it. Hold the title and the detail line to about one line each. Shorten the name and folder, keep the folder's last part recognisable, and show the date and marks whole. Records that already fit must read as before, and `detailLine` itself must still return the full text.

`rowText` builds a row from a semibold title, a muted detail line and the start of the last prompt, and its own comment promises three lines at most. Only the prompt is held to a length, through `promptLength`. The title goes in at the full length `TileName::shown` gives it, with hidden characters spelled out, and the detail line exactly as `detailLine` gives it. The three-line shape therefore depends on the title and the folder happening to be short.

The order of the parts makes this worse. `detailLine` pushes the name, then the folder, then the date, then the two optional marks, and joins them with three spaces. When the line is too long, its end is what suffers, and the end holds the date and the resumable mark. The table truncates rows at the tail, and a long line probably wraps first, so it also takes the line the prompt would have used. The store accepts paths of up to 4096 bytes and titles of up to 1024, so such records are legitimate data.

The name and the folder are the parts that can give way. A date is short and useless when half of it is missing, and the marks are single localised words. I therefore subtract the marks and the gaps from the line's budget first, and let the name and the folder share the rest. The date needs no special case, because it is simply the first entry in `marks`.

For the budget I count columns rather than bytes or code points. A wide East Asian character or an emoji takes about twice the width of a Latin letter, so a plain character count would let a title in such a script run to two lines. ICU is already used here for dates, and it provides both the East Asian width property and a character `BreakIterator`. The iterator also ensures that a cut never falls between a letter and its combining mark or inside a joined emoji.

Measuring real glyph widths would be more exact, but `rowText` is a static function with no view to measure against, and I want it to stay a pure function of the record and the home folder. The sheet's width grows together with the text, so a fixed number of columns stays right at every font resolution. I set 80 columns for the title at size 13 semibold and 100 for the detail line at size 11. These are estimates, so a text made of unusually wide letters can still run a little over. The existing limit on the prompt is the same sort of estimate.

The existing `shorten` helper is the obvious alternative, since the prompt already goes through it. For a folder it is the wrong tool as used there, because the start of a path is what records have in common and the last component is what tells them apart. So `fittedFolder` keeps the root, either `~/` or `/`, then an ellipsis, then as many whole trailing components as fit. If even the last component is too long, that component is cut at its own end.

The name needs different treatment again. A shell's name carries its shell mark at the end, and cutting the tail would remove exactly that. `fitted` therefore takes a number of columns to keep at the end, and the name is cut in its middle with half of its room reserved for the end. The title passes no such number and is cut at its end, like a headline.

The name may take half of the shared room, or more when the folder leaves some unused. The folder then gets whatever the fitted name does not use. If both already fit together, the name's limit is at least its own width and the folder's limit is at least its own width, so both come back untouched. That is the property that keeps ordinary rows identical.

Take a record named `api` in a folder that reads `~/src`, then `/generated` ten times, then `/api`, with no marks and the date shown as "Dec 7, 9:36 PM". The folder is 109 columns and the date 14, so the present line is 3 + 3 + 109 + 3 + 14, which is 132 columns. In the new row the date and the gaps leave 80 columns for name and folder, and the name uses 3 of them. The folder gets 77 and becomes `~/…` followed by `/generated` seven times and `/api`, and the whole line is exactly 100 columns with the date intact.

The same record in `~/src/api` gives a line of 32 columns, and the row's text is the same as it is today. For the title, a folder name of 200 Latin letters now appears in full, while the new row shows 79 letters and an ellipsis. A title of 68 double-width characters counts as 136 columns and becomes 39 characters and an ellipsis, because a fortieth would bring the count to 81.

`detailLine` is public and has tests that compare its exact result, so I leave its contract alone and it still returns the whole line. The gathering of the texts moves into `detailTexts` and the joining into `joined`, and both `detailLine` and `rowText` go through them. That way the order, the three-space gap and the spelled-out hidden characters cannot drift apart between the two. Only `rowText` passes the texts through `fittedDetail` in between.

Hidden characters are spelled out before anything is measured, because a spelling is longer than the character it replaces. Cutting first would let the spellings push the line past its budget again. The prompt keeps its present order of shortening first, since it is the last line and any overflow there displaces nothing else.

A few edges need care. Long translations of the marks could leave almost no room, so `leastRoom` guarantees 24 columns for name and folder, and the line may then exceed its budget slightly. If ICU cannot create the iterator or open the text, `charactersIn` returns nothing, the text counts as zero columns, and it is shown uncut as it is today. A folder with a single overlong component has no middle components to drop, so it is cut at its end with the root still in front.

Tests should pin the deep folder above through `rowText`, checking that the date is present, that the last component survives and that `detailLine` still returns the long form. One case should cover a short record whose `rowText` contains its `detailLine` verbatim. Others should cover a long shell name that keeps its end, a title in a double-width script, and a title with combining marks at the cut. Reopening and forgetting probably need no new cases, since they work on the records and not on the row's text.

@@ -4,17 +4,26 @@
  * the sheet. Forget removes the record and reloads. entries_ is a copy of the store's list taken
  * at build and after each forget, and records are found again in the store by value because that
  * list may have changed meanwhile. Row colours are baked into each row's text, so a theme change
- * reloads the table.
+ * reloads the table. A row's title and detail line are held to about a line each: the name and the
+ * folder give way, the date and the marks after them stay whole.
  */
 #include "quiltdeck/panels/HistoryWindow.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/datefmt.h>
+#include <unicode/uchar.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/HiddenCharacters.h"
 #include "platform/ui/SystemSettings.h"
@@ -49,6 +58,109 @@
     return attributes;
 }
 
+// What a row's lines hold, in columns: a Latin letter takes one, a wide East Asian character or an
+// emoji two. The sheet grows as its text does, so the numbers hold at every font resolution.
+constexpr int titleColumns = 80;
+constexpr int detailColumns = 100;
+// The name and the folder share at least this much, however long the marks are in a language.
+constexpr int leastRoom = 24;
+// Stands where text was left out; one column.
+constexpr char cutMark[] = "\u2026";
+
+// One character as a reader sees it (a letter with its marks, a joined emoji): its bytes in the
+// text and the columns it takes.
+struct ShownCharacter {
+    size_t begin;
+    size_t end;
+    int columns;
+};
+
+// The characters of a UTF-8 text in order; none when ICU fails, and the text then counts as
+// fitting anywhere. Main thread.
+std::vector<ShownCharacter> charactersIn(const std::string& text) {
+    static std::unique_ptr<icu::BreakIterator> breaker;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!breaker) {
+        breaker.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) breaker.reset();
+        if (!breaker) return {};
+    }
+    // Over a UTF-8 UText the boundaries are byte offsets.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return {};
+    breaker->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return {};
+    std::vector<ShownCharacter> characters;
+    int32_t begin = breaker->first();
+    for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; end = breaker->next()) {
+        // As wide as its widest code point.
+        int columns = 1;
+        for (int32_t at = begin; at < end;) {
+            UChar32 point = 0;
+            U8_NEXT_OR_FFFD(text.data(), at, end, point);
+            const int32_t width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
+            if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) columns = 2;
+        }
+        characters.push_back({static_cast<size_t>(begin), static_cast<size_t>(end), columns});
+        begin = end;
+    }
+    return characters;
+}
+
+int columnsIn(const std::vector<ShownCharacter>& characters) {
+    int columns = 0;
+    for (const ShownCharacter& character : characters) columns += character.columns;
+    return columns;
+}
+
+int columnsIn(const std::string& text) { return columnsIn(charactersIn(text)); }
+
+// The text within `limit` columns: whole when it fits, else its start, the cut mark and up to
+// `endColumns` of its end (fewer than `limit`).
+std::string fitted(const std::string& text, int limit, int endColumns = 0) {
+    const std::vector<ShownCharacter> characters = charactersIn(text);
+    if (columnsIn(characters) <= limit) return text;
+    int kept = 0;
+    size_t tail = text.size();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (kept + character->columns > endColumns) break;
+        kept += character->columns;
+        tail = character->begin;
+    }
+    // The cut mark's own column.
+    ++kept;
+    size_t head = 0;
+    for (const ShownCharacter& character : characters) {
+        if (kept + character.columns > limit) break;
+        kept += character.columns;
+        head = character.end;
+    }
+    return text.substr(0, head) + cutMark + text.substr(tail);
+}
+
+// A folder within `limit` columns: "~/" or "/", the cut mark, and as many of its last components
+// as fit, since those tell one folder from another.
+std::string fittedFolder(const std::string& folder, int limit) {
+    const std::vector<ShownCharacter> characters = charactersIn(folder);
+    if (columnsIn(characters) <= limit) return folder;
+    const size_t root = folder.starts_with("~/") ? 2 : folder.starts_with('/') ? 1 : 0;
+    const std::string head = folder.substr(0, root) + cutMark;
+    const int room = limit - static_cast<int>(root) - 1;
+    size_t start = std::string::npos;
+    int columns = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        columns += character->columns;
+        if (columns > room || character->begin < root) break;
+        // A slash that ends the path starts no component.
+        if (folder[character->begin] == '/' && character->end < folder.size()) start = character->begin;
+    }
+    if (start != std::string::npos) return head + folder.substr(start);
+    // Not even the last component fits: its start is shown.
+    const size_t last = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+    if (last == std::string::npos || last < root) return fitted(folder, limit);
+    return head + fitted(folder.substr(last), room);
+}
+
 }  // namespace
 
 // The home folder is read once, for tile names and folder abbreviations.
@@ -60,6 +172,54 @@
 }
 
 // --- Pure parts ------------------------------------------------------------------------------------
+
+namespace {
+
+// Between the texts of a detail line, so a record with only a name and a folder reads "api
+// ~/src/api" before the date.
+constexpr char detailGap[] = "   ";
+constexpr int gapColumns = static_cast<int>(sizeof(detailGap)) - 1;
+
+// The texts of a detail line in their order, hidden characters spelled out.
+struct DetailTexts {
+    std::string name;
+    std::string folder;
+    // The date, then the flags that are set.
+    std::vector<std::string> marks;
+};
+
+DetailTexts detailTexts(const Store::ClosedTile& record, const std::string& home) {
+    DetailTexts texts;
+    texts.name = HiddenCharacters::spelledOut(TileName::name(record.name, record.cwd, record.isShell, home));
+    // Only a leading home folder, whole: "/home/alice" is not under "/home/al".
+    texts.folder = HiddenCharacters::spelledOut(abbreviatingHome(record.cwd, home));
+    texts.marks.push_back(HistoryWindow::formatDate(record.closedAt, Lang::current()));
+    // Each flag appears only when its id is set.
+    if (record.browserId) texts.marks.push_back(t("with_browser"));
+    if (record.claudeSessionId) texts.marks.push_back(t("resumable"));
+    return texts;
+}
+
+// The name and the folder cut to what the marks leave of a line.
+DetailTexts fittedDetail(DetailTexts texts) {
+    int room = detailColumns - gapColumns;
+    for (const std::string& mark : texts.marks) room -= gapColumns + columnsIn(mark);
+    room = std::max(room, leastRoom);
+    // Half each, and what one does not need goes to the other.
+    const int nameRoom = std::max(room / 2, room - columnsIn(texts.folder));
+    // Cut in its middle: a shell's name is marked as one at its end.
+    texts.name = fitted(texts.name, nameRoom, nameRoom / 2);
+    texts.folder = fittedFolder(texts.folder, room - columnsIn(texts.name));
+    return texts;
+}
+
+std::string joined(const DetailTexts& texts) {
+    std::string line = texts.name + detailGap + texts.folder;
+    for (const std::string& mark : texts.marks) line.append(detailGap).append(mark);
+    return line;
+}
+
+}  // namespace
 
 std::string HistoryWindow::formatDate(Date date, Lang lang) {
     // One formatter per language, made at its first use: the pattern comes from the language's
@@ -86,35 +246,21 @@
 }
 
 std::string HistoryWindow::detailLine(const Store::ClosedTile& record, const std::string& home) {
-    std::vector<std::string> parts;
-    // Parts in order: tile name, folder with home abbreviated, date, then the optional flags, with
-    // hidden characters spelled out.
-    parts.push_back(HiddenCharacters::spelledOut(TileName::name(record.name, record.cwd, record.isShell, home)));
-    // Only a leading home folder, whole: "/home/alice" is not under "/home/al".
-    parts.push_back(HiddenCharacters::spelledOut(abbreviatingHome(record.cwd, home)));
-    parts.push_back(formatDate(record.closedAt, Lang::current()));
-    // Each flag appears only when its id is set.
-    if (record.browserId) parts.push_back(t("with_browser"));
-    if (record.claudeSessionId) parts.push_back(t("resumable"));
-    std::string line;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Joined by three spaces, so a record with only a name and a folder reads "api
-        // ~/src/api" before the date.
-        if (i) line.append("   ");
-        line.append(parts[i]);
-    }
-    return line;
+    // The whole texts, however long; a row shows them cut to a line.
+    return joined(detailTexts(record, home));
 }
 
 RichText HistoryWindow::rowText(const Store::ClosedTile& record, const std::string& home) {
     // Three lines at most: a semibold title, the muted detail line, and the start of the last
-    // prompt when there is one.
+    // prompt when there is one. The first two are cut to their columns, after hidden characters
+    // are spelled out, so that neither takes the room of what follows it.
     const TextAttributes detail = styled(11, FontWeight::regular, PanelColors::mutedText());
-    std::string title =
-        HiddenCharacters::spelledOut(TileName::shown(record.title, record.name, record.cwd, record.isShell, home));
+    std::string title = fitted(
+        HiddenCharacters::spelledOut(TileName::shown(record.title, record.name, record.cwd, record.isShell, home)),
+        titleColumns);
     title.push_back('\n');
     RichText text(std::move(title), styled(13, FontWeight::semibold, PanelColors::strongText()));
-    text.append(detailLine(record, home), detail);
+    text.append(joined(fittedDetail(detailTexts(record, home))), detail);
     if (record.lastPrompt) {
         std::string prompt(1, '\n');
         // A prompt may run to a megabyte; its first few kilobytes give the characters shown. A paste
